The core scale benchmarks measure several per-frame paths only in their simplest case. The routine pass always resumes its routines, so the cost of many that wait or poll a condition is unknown. Event raises go only to handlers without an owner object, and nothing measures how dropping many handlers grows, from outside or from within a raise. Delivering Update and LateUpdate to many components has no benchmark either. Please cover these cases at several sizes, so that a path growing faster than its size becomes visible. Existing benchmark names and workloads must stay, so older results remain comparable.

The opening comment states what these benchmarks are for: each path runs at a few sizes, so that a quadratic path shows as a curve. That only works for paths that are exercised at all. The comment lists destruction, the routine pass, a service lookup and an event raise, and for routines and events the workload behind the entry is the easiest one. I want to widen those two and add the most ordinary per-frame work, which is missing.

The routine pass is the clearest case. EveryFrame awaits NextFrame in an endless loop, and BM_RoutinePass starts N copies of it, so each measured frame resumes all N routines. In a game, probably most live routines are sitting in a WaitForSeconds or a WaitUntil at any moment. What the pass spends on a routine that it does not resume is invisible today, because no such routine is ever started here.

I therefore turn the body of BM_RoutinePass into a shared RoutinePass that takes the function making the routine, and BM_RoutinePass passes EveryFrame to it. The hosts, the sizes and the loop stay in one place, which matters because the three results are meant to be compared. Three copies of the function could drift apart, and then a difference between them would say nothing certain about the wait.

Polling awaits a WaitUntil whose condition always returns false. The routine header says that such a wait is polled once per routine phase, so this measures the call of the condition without the resume. I build the WaitUntil as a local object before the loop, because the same header warns that g++ 12 mishandles temporaries with captures inside co_await. This lambda captures nothing, but a named object keeps clear of the question and reads just as well.

Sleeping awaits WaitForSeconds with 1e9f. The clock moves 0.016 seconds per iteration, so it would take more than 60 billion iterations to reach the end of that wait, and no run gets there. An ordinary delay such as one second would be wrong: all the routines would wake together about every 63 frames, and the average would mix two kinds of pass.

With the argument 1000, the present benchmark puts ten routines on each of the 100 hosts and resumes 1000 of them per frame. BM_RoutinePass/1000 does exactly that afterwards. BM_RoutinePassPolling/1000 has the same ten per host, calls 1000 conditions and resumes none, while BM_RoutinePassSleeping/1000 resumes none and calls no condition. SetItemsProcessed still reports the count, which for the two new ones means routines held rather than routines resumed.

For Update and LateUpdate I add a small component, Ticker, which counts its hook calls in a static member, just as Part counts OnDestroy. Giving Part these hooks instead would be shorter, but it would change what the destruction benchmarks measure, since their frames would then also deliver updates. BM_UpdatePass creates N objects with one Ticker each and runs one frame before the loop, because Start belongs to the first frame and should not be counted in the steady cost.

In BM_EventRaise every handler is added without an owner, while the event checks, before each call, that the owner of an owned handler is still alive. Game code that subscribes from components probably uses the owned form a lot. I give the body a flag and pass an owner to Add: a null owner means an unowned subscription, so BM_EventRaise keeps its present meaning. With the flag set, each handler gets a GameObject of its own. One shared owner would be simpler, but it would look up the same slot every time and flatter the result.

With 16 handlers, one raise of the value 1 adds 1 to sum sixteen times, both in the present lines and in either new form. The owned form only adds sixteen owner lookups. The handler keeps its array of four pointers, so the capture is still too big for the buffer of std::function and the two results differ by the lookup alone.

Dropping handlers is where I expect a real curve. Event::Remove searches the list for the token and then compacts the list, unless a raise is running, in which case compaction waits for the end of that raise. Removing from outside in the order of subscription finds each token at the front, but compacts once per call. With 250 handlers that walks 250 + 249 + ... + 1 = 31,375 entries, and with 2000 handlers it walks 2,001,000, about 64 times the work for 8 times the size.

Removal from inside a raise has the opposite shape. Each handler removes itself, the search passes over all the entries already marked, and there is a single compaction at the end. The sum of the searches is quadratic too, but each step is only a comparison, so the two cases deserve separate numbers. DropHandlers uses the same self-removing handler for both, and the flag only decides whether the loop raises the event or calls Remove on the tokens.

The setup in DropHandlers needs some care. Subscribing happens with the timer paused, since only the removal is of interest. The tokens vector has its full size before the first handler is added, so the reference that each handler captures stays valid. Both ways leave the event empty at the end of an iteration, so the next one starts from the same state. I stop at 2000 because the quadratic cost would make larger sizes slow without making the curve any clearer.

The existing names BM_RoutinePass and BM_EventRaise stay, with their present arguments and units, so saved results still line up. Someone running the whole binary will notice more rows and a longer run. The opening comment has to name the new cases, since it serves as the index of what is measured. There is nothing here for a unit test to pin down. What is worth checking by hand is that the existing rows keep their names, and that the sleeping routines cost no more per frame than the resumed ones.

@@ -1,7 +1,9 @@
 // How the core's per-frame paths grow with their size: destroying many objects in one frame
-// (roots, a wide hierarchy, children of a parent that stays), the routine pass, a service
-// lookup among many services, and an event raise to handlers with large captures. Each runs
-// at a few sizes, so a quadratic path shows as a curve rather than a line.
+// (roots, a wide hierarchy, children of a parent that stays), the delivery of Update and
+// LateUpdate, the routine pass (over routines it resumes, polls or leaves asleep), a service
+// lookup among many services, an event raise to handlers with large captures (with and
+// without owner objects), and dropping an event's handlers (from outside and during a raise).
+// Each runs at a few sizes, so a quadratic path shows as a curve rather than a line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,16 @@
 public:
     void OnDestroy() override { ++destroyed; }
     static inline long destroyed = 0;
+};
+
+// Apart from Part, so that the destruction benchmarks deliver no updates.
+class Ticker final : public engine::Behaviour {
+    ENGINE_CLASS(Ticker, engine::Behaviour)
+
+public:
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+    static inline long ticks = 0;
 };
 
 engine::RuntimeOptions Headless(std::shared_ptr<engine::ManualClock> clock) {
@@ -74,18 +86,45 @@
 BENCHMARK(BM_DestroyAHierarchyInOneFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyChildrenOfALivingParentInOneFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A frame that delivers Update and LateUpdate to N components, one to an object.
+void BM_UpdatePass(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Runtime runtime(Headless(clock));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("Ticking")->AddComponent<Ticker>();
+    // The first frame also delivers Start, which is not measured.
+    runtime.RunFrame();
+    for (auto _ : state) {
+        clock->Advance(0.016);
+        runtime.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 engine::Routine EveryFrame() {
     for (;;) co_await engine::NextFrame{};
 }
 
-// A frame whose routine pass resumes N routines (on 100 hosts).
-void BM_RoutinePass(benchmark::State& state) {
+// Its condition is asked in every pass and never holds.
+engine::Routine Polling() {
+    const engine::WaitUntil never{[] { return false; }};
+    for (;;) co_await never;
+}
+
+// Stays in its first wait: no run advances the clock that far.
+engine::Routine Sleeping() {
+    for (;;) co_await engine::WaitForSeconds{1e9f};
+}
+
+// A frame whose routine pass goes over N routines from `make` (on 100 hosts).
+void RoutinePass(benchmark::State& state, engine::Routine (*make)()) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Runtime runtime(Headless(clock));
     std::vector<engine::Component*> hosts;
     for (int i = 0; i < 100; ++i) hosts.push_back(engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>());
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) runtime.Routines().Start(hosts[i % hosts.size()], EveryFrame());
+    for (int i = 0; i < count; ++i) runtime.Routines().Start(hosts[i % hosts.size()], make());
     runtime.RunFrame();
     for (auto _ : state) {
         clock->Advance(0.016);
@@ -93,7 +132,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutinePass(benchmark::State& state) { RoutinePass(state, EveryFrame); }
+void BM_RoutinePassPolling(benchmark::State& state) { RoutinePass(state, Polling); }
+void BM_RoutinePassSleeping(benchmark::State& state) { RoutinePass(state, Sleeping); }
 BENCHMARK(BM_RoutinePass)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinePassPolling)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinePassSleeping)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 template <int I>
 struct Filler {
@@ -121,17 +166,49 @@
 BENCHMARK(BM_ServiceLookup<150>);
 BENCHMARK(BM_ServiceLookup<400>);
 
-// One raise to N handlers whose captures are too big for std::function's own buffer.
-void BM_EventRaise(benchmark::State& state) {
+// One raise to N handlers whose captures are too big for std::function's own buffer. When
+// owned, each handler has a live object of its own, which the raise checks before the call.
+void EventRaise(benchmark::State& state, bool owned) {
     engine::Runtime runtime(Headless(std::make_shared<engine::ManualClock>()));
     engine::Event<int> event;
     long sum = 0;
     const std::array<long*, 4> targets{&sum, &sum, &sum, &sum};
-    for (int i = 0; i < state.range(0); ++i) event.Add([targets](int value) { *targets[value & 3] += value; });
+    for (int i = 0; i < state.range(0); ++i) {
+        const engine::Object* owner = owned ? engine::GameObject::Create("Owner") : nullptr;
+        event.Add(owner, [targets](int value) { *targets[value & 3] += value; });
+    }
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EventRaise(benchmark::State& state) { EventRaise(state, false); }
+void BM_EventRaiseToOwned(benchmark::State& state) { EventRaise(state, true); }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_EventRaiseToOwned)->Arg(1)->Arg(16)->Arg(256);
+
+// N handlers dropped in the order they were added: token by token from outside, or each by
+// itself while one raise runs.
+void DropHandlers(benchmark::State& state, bool duringRaise) {
+    engine::Runtime runtime(Headless(std::make_shared<engine::ManualClock>()));
+    engine::Event<int> event;
+    std::vector<engine::EventToken> tokens(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::EventToken& token : tokens) token = event.Add([&event, &token](int) { event.Remove(token); });
+        state.ResumeTiming();
+        if (duringRaise) {
+            event.Raise(1);
+        } else {
+            for (engine::EventToken token : tokens) event.Remove(token);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EventDropFromOutside(benchmark::State& state) { DropHandlers(state, false); }
+void BM_EventDropDuringRaise(benchmark::State& state) { DropHandlers(state, true); }
+BENCHMARK(BM_EventDropFromOutside)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventDropDuringRaise)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
